The sample names fuzz target promises in its opening comment that the natural order stays a strict order, but it only ever compares the joined path with itself and with the last line. A cycle among three paths would therefore go unnoticed. The drum kit rule and the sorting of a file list, which work on several files together, are not exercised at all. Make the target also treat the input lines as one list of paths and check the kit rule and the sorted order on it. The existing checks stay, and the work per input must stay bounded for inputs with many lines.

The opening comment says that the natural order must stay a strict order. The code behind that promise looks at two strings, path and other, where other is the last line. It checks that path is not less than itself, that the two are not each less than the other, and that one of them comes first when they differ. These are irreflexivity, asymmetry and totality on a single pair. A strict order must also be transitive, and that needs at least three values. If naturalLess put x before y, y before z and z before x, each pair would look fine on its own, so this target would let the cycle through. For a comparison that mixes numbers, letter case and path parts, a cycle is the most plausible way to go wrong.

The second gap is related. FolderScanner has two functions that only mean something for a list: applyKitContext, which may turn a file named only "bass" into a kick, and sortNatural, which is a stable sort by naturalLess. The target gives neither of them anything today. Both work on a vector of ScannedFile, and describe builds such an entry from a path and the classifier, so one list can serve both.

The direct way to test transitivity is a loop over all triples, but that grows with the cube of the list. I prefer to use the sort itself. After sortNatural, I compare every pair in list order. The earlier path must be less than the later one when they differ, neither may be less when they are equal, and the later one must never be less than the earlier one. If all pairs pass, the relation agrees with one linear sequence, so it is transitive on these paths. If there is a cycle, no arrangement can satisfy every pair, so one of them fails wherever the sort happens to put the entries. Checking only neighbours would not be enough, because a cycle can hide between entries that are further apart.

The list starts with the joined path, followed by the lines from the last one backwards, and it stops at 16 entries. An input with more than 15 lines therefore contributes the joined path and its last 15 lines. Starting from the end keeps the two strings that are compared today in every list. With 16 entries and each entry also compared with itself, there are 136 pairs and at most two naturalLess calls per pair, so a long input cannot make this part grow without limit. Only the paths themselves get longer with the input.

Take the input lines "a", "b" and "c". Today the order checks see "a/b/c" against itself and against "c", and nothing else. With the list, the entries are "a/b/c", "c", "b" and "a", and all ten pairs are checked, self-pairs included. For "snare.wav", "closed hat.wav", "clap.wav" and "bass.wav", the kit rule gets no call today. With the list it sees those four names in one folder and probably changes the category of "bass.wav". I check only that each category stays within 0 to 23, because the number that stands for a kick belongs to the category table and not in this target.

Duplicates are normal here. A single line gives a joined path equal to that line, so the list holds the same string twice, and the equal case of the pair check covers it. Empty lines become empty paths, which the comparison must order like any others. I also check that the list has as many entries after the kit rule and the sort as there were paths, since neither function is meant to drop a file.

I keep the existing checks on path and other in front of the list check. They work on the raw strings, and they catch a contradiction between those two before sortNatural runs with a comparison that is already broken. The opening comment has to mention the list and its limit, because otherwise it would describe only part of what the target demands.

@@ -2,6 +2,8 @@
 // name, the next lines its folders (nearest first). Whatever the names, the
 // classifier must answer within its categories, the display name must never be
 // empty for a non-empty name and the natural order must stay a strict order.
+// The lines, up to a limit, are also taken as the paths of one file list: the kit
+// rule must keep their categories valid and sorting must put every pair in order.
 
 #include "app/sampletools/FolderScanner.h"
 #include "app/sampletools/SampleClassifier.h"
@@ -11,6 +13,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+constexpr int maxPaths = 16; // every pair of them is compared
+
+/** Checks what only shows with several files at once: the kit rule and the sorted
+    order. A cycle in naturalLess leaves at least one pair of the sorted list the
+    wrong way round, so looking at every pair also checks that it is transitive. */
+void checkFileList (const juce::StringArray& paths, const rmx::SampleClassifier& classifier)
+{
+    std::vector<rmx::ScannedFile> files;
+    for (const auto& path : paths)
+        files.push_back (rmx::FolderScanner::describe (path, classifier));
+
+    rmx::FolderScanner::applyKitContext (files);
+    rmx::FolderScanner::sortNatural (files);
+    if (files.size() != (size_t) paths.size())
+        std::abort();
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (files[i].category < 0 || files[i].category > 23)
+            std::abort();
+
+        for (size_t j = i; j < files.size(); ++j)
+        {
+            const auto& a = files[i].relativePath;
+            const auto& b = files[j].relativePath;
+            if (rmx::FolderScanner::naturalLess (b, a))
+                std::abort();
+            if (rmx::FolderScanner::naturalLess (a, b) != (a != b))
+                std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -53,6 +94,12 @@
         std::abort();
     (void) rmx::FolderScanner::isPresetPreview (path);
 
+    // From the last line backwards, so that path and other are always among them.
+    juce::StringArray paths;
+    paths.add (path);
+    for (int i = lines.size(); --i >= 0 && paths.size() < maxPaths;)
+        paths.add (lines[i]);
+
     const auto& other = lines[lines.size() - 1];
     if (rmx::FolderScanner::naturalLess (path, path))
         std::abort();
@@ -61,5 +108,7 @@
     if (path != other && ! rmx::FolderScanner::naturalLess (path, other) && ! rmx::FolderScanner::naturalLess (other, path))
         std::abort();
 
+    checkFileList (paths, classifier);
+
     return 0;
 }
